The log clean-up should keep today's log and the logs of the seven calendar days before it, but it counts those days as steps of 24 hours. Around a daylight saving change this goes wrong: shortly after midnight it can delete yesterday's log while keeping an older one, and late in the evening it can keep one day too few. A run that crosses midnight can also delete the log just started for the new day. Retention should follow local calendar days and survive midnight, because these logs are what we read after a failure.

The clean-up builds a set of names to keep and deletes the other regular `.log` files in the folder. `LogsMantidos` fills that set by taking `Now()`, subtracting 24 hours from zero to seven times, and formatting each result as `yyyyMMdd`. This is right only while every local day lasts 24 hours. On a day of 23 or 25 hours, a step of 24 hours can jump over a date or land on the same date twice, and a log whose date is missing from the set is deleted.

Take a machine on New York time, where 9 March 2025 has 23 hours, and a run on 10 March at 00:30. One step back gives 8 March at 23:30, so the set holds 10 March and then 8 March back to 2 March. The log of 9 March, which is yesterday's, is deleted, while the log of 2 March, eight days old, stays. In autumn the error goes the other way. 2 November 2025 has 25 hours, so at 23:30 one step back is still 2 November, at 00:30. The set then ends at 27 October with seven distinct names instead of eight, and the log of 26 October is lost.

The second problem is the order of two reads. `mantidos` is computed first and `NomesNaPasta` reads the folder afterwards. If midnight falls between them and another thread or process starts the new day's log, that name is in the listing but not in the set, so the loop unlinks it. On Linux a writer that already holds the file open keeps writing to a file without a name, and those lines disappear when it closes. The window is short, but the file lost is the one in use.

For the dates, I anchor the count at noon of the current local day, using `ToLocal` and `FromLocal`, and keep the 24-hour steps from there. A daylight saving change moves the result by an hour, to 11:00 or 13:00, which is still the intended date. In the March example the steps now give 10 March back to 3 March, and in the November example 2 November back to 26 October. I considered passing `FromLocal` a day number reduced by `dia`, but its declaration does not promise to accept day zero or a negative day. Writing my own month and leap-year arithmetic would be more code for the same answer. Midnight would be a poor anchor, because a one-hour shift from it can reach the neighbouring date, and some time zones skip midnight itself on the day of the change.

For the order, I read the folder first and the clock second, and put both in one helper, `LogsVencidos`, so that the order has a single place and a comment explaining it. If midnight passes between the two reads, a log created after the listing is not among the names at all. One created just before the listing carries a date that the later clock reading already counts as today. The opposite effect is harmless: the window may move forward by one day, and the oldest log goes because it really is past the limit by then.

`LogsVencidos` judges by name alone. I leave the `ArquivoRegular` check in the deletion loop, right before `unlinkat`, because moving it into the helper would widen the gap between checking an entry and removing it. The names keep the order in which `NomesNaPasta` gives them, so deletions happen in the same sequence as today.

When no daylight saving change falls in the last week and the run does not cross midnight, the set of kept names is identical to the present one. The names are still compared exactly, other `.log` files are still removed, and `ComandoExecutaLimpezaLog` keeps its signature, so the scheduled task and the benchmark that call it need no change.

A test should move the clock with `SetClockForTests`, set a time zone that has daylight saving, and pin both examples: yesterday's log survives in March and the eighth name survives in November, while the log one day older is deleted in each case. I still have to check that `ToLocal` follows a zone set by the test. The midnight case is harder to pin, since tracing probably reads the same clock, so the comment on the read order matters there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -20,21 +21,46 @@
 namespace velkor {
 namespace {
 
-constexpr int kDiasDeLogMantidos = 7;  // besides today's
+constexpr int kDiasDeLogMantidos = 7;  // calendar days, besides today
 
-// This executable's log names of today and the days kept, by the moments 24 hours apart.
+// Noon of the local day that holds the moment. Steps of 24 hours from noon stay on the
+// intended dates: a daylight saving change moves them by an hour, which from noon never
+// reaches another day.
+DateTime MeioDiaDoDia(DateTime momento) {
+  const LocalDateTime local = ToLocal(momento);
+  return FromLocal(local.year, local.month, local.day, 12);
+}
+
+// This executable's log name of the local day that holds the moment.
+std::string NomeDoLogDoDia(DateTime momento) {
+  return NomeExecutavel() + FormatDateTime("yyyyMMdd", momento) + ".log";
+}
+
+// This executable's log names of today and of the calendar days kept before it.
 std::set<std::string> LogsMantidos() {
   std::set<std::string> nomes;
-  const DateTime agora = Now();
+  const DateTime hoje = MeioDiaDoDia(Now());
   for (int dia = 0; dia <= kDiasDeLogMantidos; ++dia)
-    nomes.insert(NomeExecutavel() +
-                 FormatDateTime("yyyyMMdd", agora - std::chrono::hours(24) * dia) + ".log");
+    nomes.insert(NomeDoLogDoDia(hoje - std::chrono::hours(24) * dia));
   return nomes;
 }
 
 // "*.log" as the suite's folder searches match it: the extension in any case.
 bool NomeDeLog(const std::string& nome) {
   return nome.size() >= 4 && UpperCase(nome.substr(nome.size() - 4)) == ".LOG";
+}
+
+// The log names in the folder that are not among the kept ones, in the order of NomesNaPasta.
+// The folder is read before the clock: when midnight passes in between, the log begun for
+// the new day is either not among the names read or already one of the kept.
+std::vector<std::string> LogsVencidos(int pasta) {
+  const std::vector<std::string> nomes = NomesNaPasta(pasta);
+  const std::set<std::string> mantidos = LogsMantidos();
+  std::vector<std::string> vencidos;
+  for (const std::string& nome : nomes) {
+    if (NomeDeLog(nome) && !mantidos.count(nome)) vencidos.push_back(nome);
+  }
+  return vencidos;
 }
 
 bool ArquivoRegular(int pasta, const std::string& nome) {
@@ -55,10 +81,9 @@
     trace.Result(true);
     return true;
   }
-  const std::set<std::string> mantidos = LogsMantidos();
   int excluidos = 0;
-  for (const std::string& nome : NomesNaPasta(pasta.get())) {
-    if (!NomeDeLog(nome) || mantidos.count(nome) || !ArquivoRegular(pasta.get(), nome)) continue;
+  for (const std::string& nome : LogsVencidos(pasta.get())) {
+    if (!ArquivoRegular(pasta.get(), nome)) continue;
     // A link put in the file's place meanwhile is removed itself, never its target.
     if (::unlinkat(pasta.get(), nome.c_str(), 0) == 0)
       ++excluidos;
